Three recovery cases run only on a diary without a password: start-up bringing back unsaved writing, a shown entry reloaded after another program changes or removes it, and unsaved edits saved after the entry's file was removed. A diary whose stored password enciphers its entries also has to open the recovery file, the reloaded entry and the version kept beside the user's, so a fault there would go unnoticed. Run these three cases both without a password and with one, keep what they check today, and check that the version kept at start-up is exactly the file that was stored.

The three cases I am looking at all work on plain files. startUpBringsBackUnsavedWriting passes DiaryKey() to every WriteRecoveryFile call and calls writeEntry without a password. entryChangedElsewhereIsReloaded and entryRemovedElsewhereIsWrittenAgain also leave the password argument out. None of the three stores a password before start, so the window runs with no key and every file it reads is plain RTF.

That leaves a real gap, because each of these paths depends on the key. At start-up the recovery file has to open under the diary's password before its text can go on the page. A reload has to decipher the new file. A save after a removal has to write an enciphered entry again. If one of these steps left the key out, these three tests would still pass, since with no password no key and the right key give the same bytes.

I turn the three tests into data-driven ones with two rows, "no password" and "password", the second using "ABC". Qt Test already supports this through a _data slot and QFETCH. The rows are the same for all three, so they come from one function in the anonymous namespace, addPasswordRows, and each _data slot only calls it. The alternative is to copy each body into a second test that uses a password. The start-up body is long, and two copies of it would soon drift apart. The row names also tell me at once which kind of diary failed.

Each test stores the password before the window starts, and only when the row has one. The row without a password therefore keeps the QY.INI it has today, with no [Security] value written for it. The same password goes to writeEntry and entryText, and the start-up test makes a DiaryKey from it for the recovery files. DiaryKey documents that an empty password gives the None kind, so the plain row still exercises what the test exercises now.

The start-up test cannot simply take a password, because its last check looks for readable text in the kept file. Today it asks whether readAll of that file contains "saved later elsewhere". With the entry stored under "ABC" those bytes are enciphered, so the check would be false even though the program did the right thing. I open the kept file with ReadEntryFile under the row's key and compare its text with "saved later elsewhere" instead. In the plain row this is stricter than before, because it asks for the whole text rather than for a fragment somewhere in the file.

I also take the bytes of the synced entry right after the test writes it, and compare the kept file with them. KeepConflictingVersion promises to keep the file as it is on disk, enciphered as stored. Equal text alone would also accept a version that was deciphered and sealed again on the way. With both checks the test pins down that the other machine's version survives unchanged and can still be opened with the diary's password.

Take the date called one as an example. Its recovery file holds "unsaved one", and after the save the present line reads the entry without a password and expects that text. In the password row entryText gets "ABC" and expects the same text. A further line asks whether the raw file contains "unsaved one" and compares the answer with password.isEmpty(). That gives true for the plain row and false for the password row, so the test also shows that the recovered writing went back to disk in the form the diary uses.

For the reload I add a check that the page shows "first version" before the file is replaced. Without it, a page that failed to open the enciphered entry at start would go unnoticed as long as the later reload worked. In the removal case I check after the wait that the page still shows "mine before". That separates two failures: the page dropping the edits when the file disappears, and the save writing the wrong text. After the save, entryText with the row's password has to give "mine before" again.

I leave strong encryption out of these rows. Its key comes from a passphrase that is asked for at start, so a row for it needs more than a value in QY.INI. Recovery probably runs while the window is being created or activated, before a test could hand it the key, and a row that sets the key later would then check a different sequence.

The cost is that the bodies run twice, including their short waits of 20 and 400 milliseconds, which is acceptable. The init slot should give each row its own fixture, since Qt Test calls it once per row, so nothing carries over from the plain row to the password row. The password path probably behaves as the plain one does, because reading and writing go through the same two functions under the diary's key. The new rows still have to be run to confirm that, and no program code has to change for them.

@@ -51,6 +51,15 @@
 QStringList conflictFiles()
 {
     return QDir(EntriesFolder()).entryList({QStringLiteral("*.conflict-*.QYE")}, QDir::Files);
+}
+
+// The rows of the cases that go the same way in a diary without a password
+// and in one whose stored password enciphers its entries.
+void addPasswordRows()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("no password") << QString();
+    QTest::newRow("password") << QStringLiteral("ABC");
 }
 } // namespace
 
@@ -120,17 +129,23 @@
     // another machine does not make this machine's writing stale: it is
     // offered, and its save keeps that entry as another version.  None of
     // them counts as an entry.
+    void startUpBringsBackUnsavedWriting_data() { addPasswordRows(); }
     void startUpBringsBackUnsavedWriting()
     {
+        QFETCH(QString, password);
+        if (!password.isEmpty())
+            f->storePassword(password);
+        const DiaryKey key(password);
         const QDate one = kToday.addDays(-3), two = kToday.addDays(-2), synced = kToday.addDays(-1);
-        QVERIFY(f->writeEntry(one, "stored one"));
+        QVERIFY(f->writeEntry(one, "stored one", password));
         CreateFolderPath(EntriesFolder());
-        QVERIFY(WriteRecoveryFile(synced, MainScreenFixture::rtfOf("typed here"), DiaryKey(), nullptr));
+        QVERIFY(WriteRecoveryFile(synced, MainScreenFixture::rtfOf("typed here"), key, nullptr));
         QTest::qWait(20);
-        QVERIFY(f->writeEntry(synced, "saved later elsewhere"));
-        QVERIFY(WriteRecoveryFile(one, MainScreenFixture::rtfOf("unsaved one"), DiaryKey(), nullptr));
+        QVERIFY(f->writeEntry(synced, "saved later elsewhere", password));
+        const QByteArray elsewhere = readAll(EntryFileName(synced));
+        QVERIFY(WriteRecoveryFile(one, MainScreenFixture::rtfOf("unsaved one"), key, nullptr));
         QTest::qWait(20);
-        QVERIFY(WriteRecoveryFile(two, MainScreenFixture::rtfOf("unsaved two"), DiaryKey(), nullptr));
+        QVERIFY(WriteRecoveryFile(two, MainScreenFixture::rtfOf("unsaved two"), key, nullptr));
         QCOMPARE(LatestEntryDate(QDate(2000, 1, 1)), synced);
 
         QVERIFY(f->start(kToday));
@@ -152,23 +167,34 @@
         QCOMPARE(f->shownText(), QString("unsaved one"));
         QVERIFY(f->screen->EntryChanged());
         QVERIFY(f->screen->SaveButtonClick());
-        QCOMPARE(f->entryText(one), QString("unsaved one"));
+        QCOMPARE(f->entryText(one, password), QString("unsaved one"));
+        // Readable in the file itself only where the diary has no password.
+        QCOMPARE(readAll(EntryFileName(one)).contains("unsaved one"), password.isEmpty());
         QVERIFY(!QFile::exists(RecoveryFileName(one)));
 
         QVERIFY(f->screen->GoToDate(synced));
         QCOMPARE(f->shownText(), QString("typed here"));
         QVERIFY(f->screen->SaveButtonClick());
-        QCOMPARE(f->entryText(synced), QString("typed here"));
+        QCOMPARE(f->entryText(synced, password), QString("typed here"));
         const QStringList kept = conflictFiles();
         QCOMPARE(kept.size(), 1);
-        QVERIFY(readAll(EntriesFolder() + kept.first()).contains("saved later elsewhere"));
-    }
-
+        // The other machine's version as it was stored, and it still opens.
+        QCOMPARE(readAll(EntriesFolder() + kept.first()), elsewhere);
+        QByteArray plain;
+        QVERIFY(ReadEntryFile(EntriesFolder() + kept.first(), key, &plain, nullptr));
+        QCOMPARE(MainScreenFixture::textOf(plain), QString("saved later elsewhere"));
+    }
+
+    void entryChangedElsewhereIsReloaded_data() { addPasswordRows(); }
     void entryChangedElsewhereIsReloaded()
     {
-        QVERIFY(f->writeEntry(kToday, "first version"));
-        QVERIFY(f->start(kToday));
-        QVERIFY(f->writeEntry(kToday, "synced from another machine"));
+        QFETCH(QString, password);
+        if (!password.isEmpty())
+            f->storePassword(password);
+        QVERIFY(f->writeEntry(kToday, "first version", password));
+        QVERIFY(f->start(kToday));
+        QCOMPARE(f->shownText(), QString("first version"));
+        QVERIFY(f->writeEntry(kToday, "synced from another machine", password));
         QTRY_COMPARE(f->shownText(), QString("synced from another machine"));
         QVERIFY(!f->screen->EntryChanged());
 
@@ -232,15 +258,20 @@
         QCOMPARE(conflictFiles().size(), 1);
     }
 
+    void entryRemovedElsewhereIsWrittenAgain_data() { addPasswordRows(); }
     void entryRemovedElsewhereIsWrittenAgain()
     {
-        QVERIFY(f->writeEntry(kToday, "before"));
+        QFETCH(QString, password);
+        if (!password.isEmpty())
+            f->storePassword(password);
+        QVERIFY(f->writeEntry(kToday, "before", password));
         QVERIFY(f->start(kToday));
         f->type("mine ");
         QVERIFY(QFile::remove(EntryFileName(kToday)));
-        QTest::qWait(400);
-        QVERIFY(f->screen->SaveButtonClick());
-        QCOMPARE(f->entryText(kToday), QString("mine before"));
+        QTest::qWait(400); // the page notices, and keeps the edits
+        QCOMPARE(f->shownText(), QString("mine before"));
+        QVERIFY(f->screen->SaveButtonClick());
+        QCOMPARE(f->entryText(kToday, password), QString("mine before"));
         QCOMPARE(conflictFiles(), QStringList());
     }
 
